When a user types text that the tag's converter refuses, such as letters in a list of numbers, the text edition view gives no sign of it. The text stays as typed, but reading the value back yields an empty string, so the user can lose an entry without knowing why. Please make the view point out refused text while the user is typing, by underlining it in red. In a list, point to the offending elements where they can be told apart. What the editor returns should stay as it is, and loading a tag should start without any marks.

The weakness starts in editedValue(). It passes the view's plain text to stringValueFromStringValue() and ends with value_or(QString()), so a refusal and a deliberately emptied field both come back as an empty string. The comment there says as much. Nothing on screen tells the user which of the two is about to happen, because the textChanged handler in setupViews() does nothing with typed text except call markValueChanged().

Take a list tag of numbers and the typed text "1, abc, 3". The ValueConverter header says that numbers are checked against their type, that a list is converted element by element, and that a failed conversion gives none. Under the present lines the view shows "1, abc, 3" in its ordinary style, marks the value as changed, and editedValue() returns "". With the new behaviour editedValue() still returns "", but the characters from position 3 up to position 6, which are "abc", carry a red wavy underline as soon as they are typed.

The other obvious route is entryProblem(), which GenericEditionViewController already offers for telling the host why an entry cannot be written. That changes more than the display, since a host does not apply a value while a problem is reported. It also needs an override declared in the class and a localised sentence to show. The gap I want to close is that the user cannot see the refusal, and a mark in the text closes it without changing the contract with the host. It also shows where the trouble is, which a single sentence would not do.

For the mark itself I use the extra selections of QPlainTextEdit. They are drawn over the document without altering it, so they add no undo step and do not fire textChanged again from inside its own handler. Applying a character format through a cursor would modify the document, and the underline could then end up in the undo history beside the user's own typing. The wave style is the familiar sign for text that needs attention, and it needs no translation.

The converter has to remain the only judge of what is acceptable. I therefore ask it about the complete text first, with the same call that editedValue() makes, and mark nothing if it answers with a value. Only after a refusal do I look for the part to blame. This way an underline appears only where reading the value back would lose the text, and no second set of rules can drift away from the converter's.

For a converter whose holdsItems() is true, I split the text at its commas, which is how the converter's header describes a list tag's typed text, and try each element by itself. Refused elements are marked without the spaces around them. Empty elements are skipped, because there is nothing in them to underline. If the whole list is refused although no single element is, I mark the whole text, since a refusal without a mark would bring back the silence I am trying to remove.

A converter that holds one text has no parts to tell apart, so the whole entry is marked, again without outer white space. For a tag that takes a single integer, typing "12a" underlines positions 0 to 3. Deleting the "a" fires textChanged again, the converter accepts "12", and the underline disappears. A half-typed entry such as a lone minus sign will probably be marked until its first digit arrives. I accept that, because at that moment the text really would come back empty.

Blank text needs its own rule. A number converter probably refuses an empty string, yet an empty field already means an empty value, and the user loses nothing by it. The same goes for a field that holds only spaces or line breaks. So I treat text with nothing but white space as not refused before asking the converter at all. A view that has no tag item gets no marks either, which matches editedValue() returning an empty string early in that case.

Text that the code puts in must not be judged. The loading_ flag already separates it from typing, so the handler now returns early while the flag is set and otherwise updates the underline before marking the change. I put the underline first because markValueChanged() may run the host's changes handler, and the view should already be up to date by then. The existing effect of typing on the change state is the same as before.

Marks also have to go away when another tag is loaded. Since the handler ignores quiet changes, setTextQuietly() clears the underline itself after it replaces the text. resetValue() goes through that setter with an empty string, so a reset clears the marks as well. Leaving old selections in place would be fragile: their cursors belong to the same document and would merely be moved when its text is replaced.

The cost is modest. Each keystroke adds at most one conversion of the whole text, and only a refused list is converted again element by element. Positions in toPlainText() correspond to cursor positions in the document, with a line break counting as one character in both, so the ranges work across several lines. The program's tests type into textView() and check its text, placeholder and read-only state; the underline touches none of these.

A test can read extraSelections() from textView(). It should pin down that "1, abc, 3" in a numeric list tag gives exactly one selection whose selected text is "abc", that correcting the entry leaves none, and that spaces alone give none. It should also check that loading another value set after a refused entry clears the marks, and that editedValue() still returns an empty string for the refused text. A plain text tag with ordinary words is worth including too, to show that free text stays unmarked.

@@ -2,7 +2,8 @@
  * Shows a tag's value as plain text and passes the typed text through the tag's converter when it
  * is read back. Each load starts from an empty, writable view, then sets the tag item and, for a
  * value set, whether it can be written. Text put in by the code goes through one quiet setter, so
- * it is not taken for an edit.
+ * it is not taken for an edit. Typed text that the converter refuses is underlined, since it would
+ * be read back as an empty value.
  */
 #include "editkit/TextEditionViewController.h"
 
@@ -12,9 +13,74 @@
 
 #include "ui_TextEditionView.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace corvelle {
+
+namespace {
+
+// A part of the view's text: its first position and the position after its last character.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The range without the white space at both ends; start equals end when it holds nothing else.
+TextRange trimmedRange(const QString& text, TextRange range)
+{
+    while (range.start < range.end && text.at(range.start).isSpace())
+        ++range.start;
+    while (range.end > range.start && text.at(range.end - 1).isSpace())
+        --range.end;
+    return range;
+}
+
+// What the converter refuses in a typed text: the refused elements of a list, or the whole text
+// where no element can be blamed. Empty when it takes the text or the text is blank.
+QList<TextRange> refusedRanges(const ostrak::ValueConverter& converter, const QString& text)
+{
+    const TextRange whole = trimmedRange(text, {0, text.size()});
+    if (whole.start == whole.end || converter.stringValueFromStringValue(text))
+        return {};
+    QList<TextRange> refused;
+    if (converter.holdsItems()) {
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            const TextRange element = trimmedRange(text, {start, end});
+            const QString elementText = text.mid(element.start, element.end - element.start);
+            if (!elementText.isEmpty() && !converter.stringValueFromStringValue(elementText))
+                refused.append(element);
+            start = end + 1;
+        }
+    }
+    if (refused.isEmpty())
+        refused.append(whole);
+    return refused;
+}
+
+// Extra selections are drawn over the document: they change neither its text nor its undo history.
+void underlineRanges(QPlainTextEdit* view, const QList<TextRange>& ranges)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TextRange& range : ranges) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(view->document());
+        selection.cursor.setPosition(int(range.start));
+        selection.cursor.setPosition(int(range.end), QTextCursor::KeepAnchor);
+        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        selection.format.setUnderlineColor(Qt::red);
+        selections.append(selection);
+    }
+    view->setExtraSelections(selections);
+}
+
+} // namespace
 
 TextEditionViewController::TextEditionViewController(QWidget* parent)
     : GenericEditionViewController(parent)
@@ -38,11 +104,16 @@
     QFont font = ui_->textView->font();
     font.setPointSizeF(13.0);
     ui_->textView->setFont(font);
-    // The view signals setPlainText as well as typing; the flag lets only the latter mark a
-    // change.
+    // The view signals setPlainText as well as typing; the flag lets only the latter be checked
+    // and mark a change.
     connect(ui_->textView, &QPlainTextEdit::textChanged, this, [this] {
-        if (!loading_)
-            markValueChanged();
+        if (loading_)
+            return;
+        QList<TextRange> refused;
+        if (tagItem_)
+            refused = refusedRanges(tagItem_->converter(), ui_->textView->toPlainText());
+        underlineRanges(ui_->textView, refused);
+        markValueChanged();
     });
 }
 
@@ -64,7 +135,7 @@
     if (!tagItem_)
         return QString();
     // A text the converter refuses comes back as an empty string, the same result as without a
-    // tag.
+    // tag; the view has underlined it while it was typed.
     return tagItem_->converter().stringValueFromStringValue(ui_->textView->toPlainText()).value_or(QString());
 }
 
@@ -117,6 +188,8 @@
     // Replacing the whole text also clears the undo history, so undo cannot bring back the text of
     // a previously loaded tag.
     ui_->textView->setPlainText(text);
+    // The marks belong to the typed text that was just replaced.
+    underlineRanges(ui_->textView, {});
     loading_ = false;
 }
 
